The data sheet tests do not pin what happens when several employees are computed one after another with the same carry-over cells and the same collection of left-out codes. A mistake there would put one employee's amounts on another's contributions part, or lose codes from the warning. Cover a short run of employees: left-out codes accumulate, and the carry-over cells checked hold the current employee's amounts.

mainPartValues has two output parameters that behave in opposite ways. Its header says that the carry-over cells are set for the contributions part, and that the codes of left-out items are added to leftOut. So CarryOver describes one employee, while LeftOutCodes collects over all the employees computed with it. The fixture already owns one carry and one leftOut, and a test can pass both through several calls. No test uses them that way to check the difference, so an implementation that accumulated carry or cleared leftOut would probably go unnoticed.

The error would matter on paper. contributionsValues takes the CarryOver, so an s22d or s289a left from the previous employee would appear on the next employee's sheet. In the other direction, a leftOut emptied at each call would name only the last employee's codes.

I want a fixture helper, nextEmployee, that replaces e.items and e.results together and then calls main(). Replacing both matters, because results kept from the previous employee would give s289a and s289b a legitimate non-zero value and hide the point of the test. The helper leaves carry and leftOut alone, and its comment says so. Assigning the two members by hand before each call would also work, but then a forgotten e.results is easy to miss. I keep the checks on the numeric members of carry rather than on the texts of the contributions part, because the formatting of those texts is a separate matter.

The first employee has 1000 on code 101, 2000 on code 165, 300 on the taxable code 110 without a row, and 400 on code 120, whose row 100 names no cell. His result holds 50 and 6 for the szha fields. After that call s22d is 1000, s165c is 2000, s289a is 50 and s289b is 6, while noCell holds 120 and taxedWithoutRow holds 110. The second employee has 70 on code 101 and 500 on code 130, with no results. Now s22d must be 70 and not 1070, and the other three cells must be 0. The set noCell must hold both 120 and 130, and 110 must still be in taxedWithoutRow although this employee has no such item. With the present tests nothing states either expectation for a second call.

A third employee with neither items nor results covers the empty case: s22d goes to 0 and both sets stay as they were. That catches an implementation that writes the cells only when there are items, which the second employee alone would not reveal. Only the test file has to change, since these expectations follow from the documented contract of mainPartValues. The vector, set and utility facilities that the helper and the test need are already in use here, so no new include is required.

@@ -123,6 +123,13 @@
     quorvel::datasheet::LeftOutCodes leftOut;
 
     void set(const std::string& field, Value v) { put(e.dolgozo, field, std::move(v)); }
+    // The next employee of a run: these items and results in place of the last one's, with the
+    // carry-over cells and the codes left out as the last one left them.
+    ValueTable nextEmployee(std::vector<RecordImage> items, std::vector<RecordImage> results) {
+        e.items = std::move(items);
+        e.results = std::move(results);
+        return main();
+    }
 };
 
 TEST_F(DataSheetValues, ItemsGoToTheCellOfTheirRowAndColumn) {
@@ -414,6 +421,38 @@
     EXPECT_EQ(text(t, "wkilepe"), "    .  .  ");
 }
 
+TEST_F(DataSheetValues, ARunCollectsTheCodesLeftOutAndSetsTheCarryOverAfresh) {
+    using Codes = std::set<std::string>;
+    code("101", 1, 2);
+    code("165", 165, 2);
+    code("110", 0, 4);
+    codes["110"].szja = 'I';
+    code("120", 100, 3);
+    code("130", 30, 5);
+    nextEmployee({item("101", 1000), item("110", 300), item("120", 400), item("165", 2000)},
+                 {result({{"nev", Value("K")}, {"szha_d_alp", Value(50.0)}, {"szha_dolg", Value(6.0)}})});
+    EXPECT_EQ(carry.s22d, 1000);
+    EXPECT_EQ(carry.s165c, 2000);
+    EXPECT_EQ(carry.s289a, 50);
+    EXPECT_EQ(carry.s289b, 6);
+    EXPECT_EQ(leftOut.noCell, Codes{"120"});
+    EXPECT_EQ(leftOut.taxedWithoutRow, Codes{"110"});
+    // The second has his own amounts alone; the codes of the first stay named.
+    const Codes both{"120", "130"};
+    nextEmployee({item("101", 70), item("130", 500)}, {});
+    EXPECT_EQ(carry.s22d, 70);
+    EXPECT_EQ(carry.s165c, 0);
+    EXPECT_EQ(carry.s289a, 0);
+    EXPECT_EQ(carry.s289b, 0);
+    EXPECT_EQ(leftOut.noCell, both);
+    EXPECT_EQ(leftOut.taxedWithoutRow, Codes{"110"});
+    // One with nothing at all.
+    nextEmployee({}, {});
+    EXPECT_EQ(carry.s22d, 0);
+    EXPECT_EQ(leftOut.noCell, both);
+    EXPECT_EQ(leftOut.taxedWithoutRow, Codes{"110"});
+}
+
 TEST_F(DataSheetValues, MonthlyColumnsOfTheContributionsPart) {
     set("adoszam", Value("8412345678"));
     e.results = {
